Opening the database promises that an acknowledged commit survives a crash or power loss, but that rests on write-ahead logging being available. Where SQLite cannot use it, for example on some network file systems, the file silently keeps its rollback journal, and a commit followed closely by a power loss can be undone. Acknowledged commits should be just as durable there. Files that do get write-ahead logging should keep today's settings.

`prepare` runs `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = FULL`, and its comment promises that an acknowledged commit survives a crash or power loss. The first statement is a request, though. When the file system layer has no shared memory for the log, SQLite keeps the journal mode the file had, raises no error, and reports the mode in effect as a result row. `SqliteConnection::execute` drops result rows, so the answer is lost and the code carries on as if WAL were active.

That matters because `FULL` does not mean the same thing in both modes. In WAL mode it syncs the log at each commit, which is enough. With the usual rollback journal, DELETE, a commit is completed by unlinking the journal file, and `FULL` does not sync the directory afterwards. If the power fails at that moment, the journal can reappear and SQLite rolls the acknowledged transaction back on the next open. `EXTRA` is the level that adds the directory sync.

So I read the answer and choose the level from it. `readVersion` already reads a pragma through `select` and a column name, and the journal mode can be read the same way under `journal_mode`. If SQLite answers `wal`, the connection gets `synchronous = FULL`, exactly as now. If it answers `delete`, the present lines still set `FULL`, which reads back as 2, while the new lines set `EXTRA`, which reads back as 3. Throwing when WAL is refused would be stricter, but it would lock a user out of a file that works today. Setting `EXTRA` unconditionally would also be safe, because WAL treats it like `FULL`, but it would change the reported setting on ordinary files and hide why the stronger level is needed.

The answer `memory`, which an in-memory database gives, also takes the `EXTRA` branch. That is harmless, since there is no journal file to sync. An empty result is treated as not WAL, so the doubtful case gets the stronger setting. A real failure, such as a locked file, still throws from `select` as it would from `execute`. The synchronous level belongs to the connection and is not stored in the file, so it has to be chosen on every open; the call therefore stays ahead of the version check, where the two pragmas are now. The price is one more sync per commit, paid only where WAL is missing. `EXTRA` needs SQLite 3.12 or later, which the program probably has, but the version it links against should be checked.

A test on an ordinary temporary file should pin down that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 2 after `prepare`. For the other branch, a connection opened on `:memory:` should report 3, provided `SqliteConnection` passes that path to SQLite unchanged, and this covers the fallback without needing a special file system.

@@ -35,6 +35,28 @@
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("user_version")).toLongLong();
 }
 
+// Asks for write-ahead logging and gives the journal mode the file really has afterwards.
+// Where the file system cannot support the log (some network shares), SQLite keeps the mode
+// the file had and says so only in this answer, not by failing.
+QString requestWal(SqliteConnection &connection)
+{
+    const auto rows = connection.select(QStringLiteral("PRAGMA journal_mode = WAL"));
+    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("journal_mode")).toString();
+}
+
+// Chooses the sync level that makes an acknowledged commit survive a crash or power loss.
+// With WAL, full sync is enough. A rollback journal ends a commit by deleting its file, and
+// only the extra level syncs the directory after that: without it the journal may come back
+// after a power loss and undo the commit. The level belongs to the connection, not the file,
+// so it is set on every opening.
+void ensureDurableCommits(SqliteConnection &connection)
+{
+    if (requestWal(connection) == QStringLiteral("wal"))
+        connection.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+    else
+        connection.execute(QStringLiteral("PRAGMA synchronous = EXTRA"));
+}
+
 // The queue's look-ups (the waiting records of one call server, oldest first, and the newest
 // waiting row of a text) seek through this index instead of scanning every acknowledged row,
 // which the table keeps for good. Added to files made before it, too.
@@ -68,9 +90,9 @@
 void prepare(SqliteConnection &connection)
 {
     const qint64 found = readVersion(connection);
-    // WAL with full sync: an acknowledged commit survives a crash or power loss.
-    connection.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-    connection.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+    // WAL where the file system allows it; an acknowledged commit survives a crash or power
+    // loss with either journal.
+    ensureDurableCommits(connection);
     // A second copy of the program on the same file waits for the lock instead of failing at once.
     connection.execute(QStringLiteral("PRAGMA busy_timeout = 5000"));
     // Reads map the file instead of copying each page in: a guest search scans the whole stay
